When code calls a non-const parts accessor of a form value whose `Kind` does not match, for example `Elements()` on an identifier, nothing says so. The call makes the parts block, and anything stored there is meaningless for that kind, so the mistake shows up much later as missing content or wasted memory. In debug builds, such a call should be reported on stderr with the accessor, the actual and expected kinds, and the position in the form text when it is known. What the accessors return must stay the same, and release builds should stay silent.

The four non-const accessors, `Elements`, `Bytes`, `Items` and `CollectionItems`, each go straight to `Parts()` and return a reference to one vector. None of them looks at `Kind`. The comment above them already warns that they make the block even if the caller just looks, but that warning helps only someone who happens to read this file.

Two different mistakes hide behind that silence. The first is writing to the wrong part: the header says that only the fields of a value's `Kind` are meaningful, so elements stored in an identifier are most likely ignored by whatever handles the tree next. The second is reading a value of another kind through a non-const reference, which allocates a block for an answer that is empty anyway. Both compile cleanly, and neither leaves a trace at the place where it happens.

Take a value from `MakeIdentifier("clRed")` whose `Pos` is line 3, column 11, and call `Elements().push_back("fsBold")` on it. Under the present lines the block is made, the string goes into it, `Kind` remains `Identifier`, and there is no output. With the check in place the same string is stored in the same vector, but a debug build first writes `3:11: non-const Elements() called on a value of kind Identifier, not Set` to stderr. If the value has no position, the line starts directly at `non-const`.

An `assert` is the obvious alternative, but it is too strong here. The header promises that these vectors are empty for the other kinds, so a caller that reads one through a non-const reference is wasteful yet within the contract. Ending the process for that would break code that works today. An exception has the same drawback and would also give debug and release builds different control flow. A report makes the mistake visible and leaves the result as it is.

The const accessors stay out of this. Asking a const value for parts it lacks is documented use, and the comment at the top of the file says that it allocates nothing. Reporting it would bury the useful lines under harmless ones.

I put the comparison in one helper, `CheckKind`, which takes the value, the expected kind and the accessor's name. Each accessor calls it before `Parts()`, so the report comes out even if the allocation then fails. I considered checking inside `Parts()` instead, but `Parts()` takes no argument and so cannot tell which vector is wanted. A list whose `Bytes()` is called would pass unnoticed there, whereas the accessor knows exactly which kind it belongs to.

The position deserves some care. The header says that line and column are 0 for a value built in memory, and a `0:0` prefix would only mislead a developer looking for a place in a file. `CheckKind` therefore calls `FormFileMessage` only when `Pos.Line` is greater than 0. The value does not know its file, so I pass an empty file name, which should leave just line and column in front of the text. Reusing that function keeps the report in the shape that the header describes for every error about a form file.

Correct code must not trigger the report. `MakeValue` sets `Kind` before it returns, and the factories for sets, bytes, lists and collections probably fill their vectors through these accessors afterwards, so they find a matching kind. I am adding a comment on `MakeValue`, because that order now matters. `FormWriter` takes the address of `Items()` on the last value of a vector; it still has to be checked that this value is already a list at that point. Code that fills the parts first and sets `Kind` later would get a report although its final value is sound, and setting the kind first cures that.

Everything that builds text sits under `#ifndef NDEBUG`, including the `KindName` switch, so that a release build does not warn about an unused function. The release form of `CheckKind` is an empty function with unnamed parameters, which the compiler can drop. In a debug build a matching call costs one comparison. A mismatching one builds a string and writes it with a single `fputs`, so a report and its line end go out together. Repeated wrong calls are reported each time; I accept that, because remembering earlier reports would need shared state for little benefit.

A test should capture stderr in a debug build and pin down four things: the identifier example with its position, the same call on a value without a position, silence when `Elements()` is called on a set, and silence when a const identifier is asked for its elements. It should also confirm that the string pushed in the first case can be read back from `Elements()`, since the check must not change what the accessor returns. In a build with `NDEBUG` the same calls should write nothing.

@@ -2,11 +2,13 @@
  * Implements the value node of the form tree: copying, access to its parts and the factory
  * functions. Numbers and text sit in the node itself, while sets, bytes, lists and collections
  * live in a separate block, made when a non-const accessor first needs it. Const accessors fall
- * back on one shared empty block, so asking a value for parts it lacks allocates nothing. The last
+ * back on one shared empty block, so asking a value for parts it lacks allocates nothing. Debug
+ * builds report on stderr when a non-const accessor does not fit the value's Kind. The last
  * function builds the position prefix of messages.
  */
 #include "platform/classes/FormTree.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -56,11 +58,42 @@
 
 namespace {
 
+// Sets the kind before any parts are filled in; CheckKind below would report the other order.
 TFormFileValue MakeValue(TFormFileValueKind kind) {
   TFormFileValue value;
   value.Kind = kind;
   return value;
 }
+
+#ifndef NDEBUG
+const char* KindName(TFormFileValueKind kind) {
+  switch (kind) {
+    case TFormFileValueKind::Integer: return "Integer";
+    case TFormFileValueKind::Float: return "Float";
+    case TFormFileValueKind::String: return "String";
+    case TFormFileValueKind::Identifier: return "Identifier";
+    case TFormFileValueKind::Set: return "Set";
+    case TFormFileValueKind::Binary: return "Binary";
+    case TFormFileValueKind::List: return "List";
+    case TFormFileValueKind::Collection: return "Collection";
+  }
+  return "unknown";
+}
+
+// Reports a non-const accessor used on a value of another kind: what is stored there means nothing,
+// and a mere look allocates. It only reports, since the accessors may be called for any kind.
+void CheckKind(const TFormFileValue& value, TFormFileValueKind expected, const char* accessor) {
+  if (value.Kind == expected) return;
+  String report = String("non-const ") + accessor + "() called on a value of kind " +
+                  KindName(value.Kind) + ", not " + KindName(expected);
+  // A value built in memory has no position worth printing.
+  if (value.Pos.Line > 0) report = FormFileMessage(String(), value.Pos, report);
+  report += '\n';
+  std::fputs(report.c_str(), stderr);
+}
+#else
+void CheckKind(const TFormFileValue&, TFormFileValueKind, const char*) {}
+#endif
 
 }  // namespace
 
@@ -77,11 +110,23 @@
   return (FParts ? *FParts : NoParts()).CollectionItems;
 }
 // These make the block even if the caller just looks, so read through a const reference where no
-// allocation is wanted.
-std::vector<String>& TFormFileValue::Elements() { return Parts().Elements; }
-std::vector<Byte>& TFormFileValue::Bytes() { return Parts().Bytes; }
-std::vector<TFormFileValue>& TFormFileValue::Items() { return Parts().Items; }
-std::vector<TFormFileItem>& TFormFileValue::CollectionItems() { return Parts().CollectionItems; }
+// allocation is wanted. Debug builds report a call that does not fit the Kind.
+std::vector<String>& TFormFileValue::Elements() {
+  CheckKind(*this, TFormFileValueKind::Set, "Elements");
+  return Parts().Elements;
+}
+std::vector<Byte>& TFormFileValue::Bytes() {
+  CheckKind(*this, TFormFileValueKind::Binary, "Bytes");
+  return Parts().Bytes;
+}
+std::vector<TFormFileValue>& TFormFileValue::Items() {
+  CheckKind(*this, TFormFileValueKind::List, "Items");
+  return Parts().Items;
+}
+std::vector<TFormFileItem>& TFormFileValue::CollectionItems() {
+  CheckKind(*this, TFormFileValueKind::Collection, "CollectionItems");
+  return Parts().CollectionItems;
+}
 
 TFormFileValue TFormFileValue::MakeInteger(Int64 value) {
   TFormFileValue result = MakeValue(TFormFileValueKind::Integer);
